The number benchmarks work on values spread evenly over [-180, 180), so they almost never meet a number below 0.0001, where the general form switches to exponent text. Please also measure near-zero numbers: writing them in general form, writing them in plain decimal form, and parsing the exponent text. The existing benchmarks should keep their names and input so their results stay comparable.

`Values` draws one million doubles uniformly from [-180, 180) with seed 7, and its comment says that every benchmark here works on that same sequence. `FormatGeneral` uses exponent form for magnitudes below 0.0001. That band is 0.0002 wide in a range of 360, so a million draws are expected to put about 0.56 values in it. In practice the exponent path contributes nothing to the reported rate, and a slowdown there would go unnoticed. The same holds for parsing, because `BM_ParseFloat` is also fed from this range and so almost never reads text with an exponent.

I want an input in which practically every number falls into that band. Giving `Values` a `limit` parameter with a default of 180 does this with the generator that is already there. A call without an argument still builds the distribution from -180 to 180 with the same seed, so the existing benchmarks get the same numbers as before. Mixing small values into the existing sequence would be shorter, but it would change what the current rates mean and blur two different paths into one figure. Registering the range as a benchmark argument would add a suffix to the reported names, which breaks comparison with earlier results.

For the new limit I choose `kNearZero` = 1e-5, a factor of ten below the 0.0001 threshold, so no draw can land on the wrong side of it through rounding. A draw three quarters of the way through the range is about 90 today, and `FormatGeneral` writes it in plain notation. With the new limit the same draw is about 5e-6, which the general form writes as roughly `5E-6` and the decimal form as roughly `0.000005`. An exact zero would have no exponent, but it is so unlikely among a million draws that it does not matter for a rate.

Three benchmarks use this input. `BM_FormatGeneralNearZero` covers the exponent form. `BM_FormatDecimalNearZero` covers `FormatDecimal`, which writes the same digits without an exponent, so the two rates can be read side by side. `BM_ParseFloatNearZero` prepares its texts with `FormatGeneral` before the timed loop, so only `TryStrToFloat` is measured, and it reads exactly the exponent text that the formatter produces. All three count one item per number, which matches how `BM_ParseFloat` counts its texts.

The comment on `Values` has to change, because the range is no longer fixed and the benchmarks no longer all share one sequence. Nothing here asserts results, so the check is a run in which the three new names appear next to the old ones. It is also worth printing a few of the prepared texts once by hand to confirm that they contain an `E`. The cost is a longer full run, since each new benchmark makes its own passes over a million numbers.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// One million doubles drawn uniformly from [-180, 180) with a fixed seed, so every run and every
-// benchmark here works on the same sequence; each benchmark builds its copy before its timed loop.
-std::vector<double> Values() {
+// A limit for Values well below 0.0001, where FormatGeneral changes to exponent form.
+constexpr double kNearZero = 1e-5;
+
+// One million doubles drawn uniformly from [-limit, limit) with a fixed seed, so every run and every
+// benchmark with the same limit works on the same sequence; each benchmark builds its copy before
+// its timed loop.
+std::vector<double> Values(double limit = 180) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> d(-180, 180);
+  std::uniform_real_distribution<double> d(-limit, limit);
   std::vector<double> v(1000000);
   for (double& x : v) x = d(rng);
   return v;
@@ -55,6 +59,36 @@
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(t.size()));
 }
 BENCHMARK(BM_ParseFloat)->Unit(benchmark::kMillisecond);
+
+// The same work on numbers near zero, which the general form writes with an exponent ("5E-6") and
+// the decimal form with leading zeros ("0.000005").
+void BM_FormatGeneralNearZero(benchmark::State& st) {
+  auto v = Values(kNearZero);
+  for (auto _ : st)
+    for (double x : v) benchmark::DoNotOptimize(FormatGeneral(x));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
+}
+BENCHMARK(BM_FormatGeneralNearZero)->Unit(benchmark::kMillisecond);
+
+void BM_FormatDecimalNearZero(benchmark::State& st) {
+  auto v = Values(kNearZero);
+  for (auto _ : st)
+    for (double x : v) benchmark::DoNotOptimize(FormatDecimal(x));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
+}
+BENCHMARK(BM_FormatDecimalNearZero)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFloatNearZero(benchmark::State& st) {
+  std::vector<std::string> t;
+  for (double x : Values(kNearZero)) t.push_back(FormatGeneral(x));
+  for (auto _ : st)
+    for (const auto& s : t) {
+      double d;
+      benchmark::DoNotOptimize(TryStrToFloat(s, d));
+    }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(t.size()));
+}
+BENCHMARK(BM_ParseFloatNearZero)->Unit(benchmark::kMillisecond);
 
 // About 100 MB of track-like XML.
 const std::string& BigXml() {
